The dataset tests cover FieldChanged but not IsChanged, the check that takes a field name. Test that it agrees with FieldChanged while editing and once posted, and that it answers true for an unknown field or without visible records, so a regression there is noticed.

The loop in the `check` lambda goes over the fields of the record and compares `FieldChanged(f)` with `expected`, and then with the result of comparing `Value()` with `OldValue()`. `IsChanged` answers nearly the same question, but it takes a field name. Its declaration says it is true unless the field exists, there are visible records and the value equals the old value. The loop does not call it, so a wrong answer from it would pass unnoticed.

The agreement with `FieldChanged` belongs in that loop, because `expected` is already worked out there for each field, and `check` runs both with "editing" and with "posted". A separate table of values for `IsChanged` would only repeat the same cases. I compare with `expected` and not with `FieldChanged(f)`, so that a fault shared by both functions still shows up. For a field other than `F(c.field)`, `expected` is false. If `IsChanged` returned true for such a field, the loop passes today, whereas with the new check it fails and names the field.

The loop cannot reach the answers that need no comparison, since it takes its names from existing fields and runs with a record present. These get a test of their own. On the empty table `IsChanged("NAME")` must be true. After `Add(1, "a")` and `CommitUpdates` it must be false, which shows that the function does not simply return true every time. With the same record current, `IsChanged("NONE")` must be true, and `ExistField("NONE")` confirms that the name really is unknown. Deleting the only record leaves nothing visible, so `IsChanged("NAME")` must be true again.

The commit before the first false answer matters, because it makes "a" the old value. I leave out what `IsChanged` says about a record that is inserted but not committed, since the declaration does not spell out the old value in that state. The dataset itself needs no change, as these expectations follow from the declared behaviour.

@@ -270,12 +270,30 @@
         const bool expected = f == F(c.field) && c.changed;
         EXPECT_EQ(t.FieldChanged(f), expected) << f->FieldName();
         EXPECT_EQ(t.FieldChanged(f), !(f->Value() == f->OldValue())) << f->FieldName();
+        // The check by name has to give the same answer.
+        EXPECT_EQ(t.IsChanged(f->FieldName()), expected) << f->FieldName();
       }
     };
     check("editing");
     t.Post();
     check("posted");
   }
+}
+
+// IsChanged takes a name, so it also has to answer when there is nothing to compare: an unknown
+// field and a table without visible records both count as changed.
+TEST_F(MemDatasetTest, IsChangedIsTrueWithoutAValueToCompare) {
+  EXPECT_TRUE(t.IsChanged("NAME"));
+  Add(1, "a");
+  // Makes "a" the old value, so that the one answer of false below is certain.
+  t.CommitUpdates();
+  EXPECT_FALSE(t.IsChanged("NAME"));
+  EXPECT_FALSE(t.ExistField("NONE"));
+  EXPECT_TRUE(t.IsChanged("NONE"));
+  // The committed record is only marked as deleted, but it is no longer visible.
+  t.Delete();
+  EXPECT_TRUE(t.IsEmpty());
+  EXPECT_TRUE(t.IsChanged("NAME"));
 }
 
 // The insert and the posted edit count one each, but the event comes only when NeedToSave turns:
